The Preview editing benchmarks time a box select only with the surface hiding vertices behind it, and circle select is not timed at all. With X-ray on, a box takes in far more vertices. A circle stroke does its selecting on every pointer move, so a slowdown in either would go unnoticed here.

Please measure a whole-view box select with X-ray on, and circle strokes that add to and take out of the selection, with a small and a large circle and with X-ray. Compare each with a plane-view Move step from the same run. The existing benchmarks must keep their names and counters.

The box benchmark runs with whatever X-ray state the view starts in, which is off: it never calls setXray, and its comment speaks of every visible working vertex. It therefore covers only the case where the depth of the frame decides which vertices the box takes. With X-ray on, depthOver gives no depth and nothing hides a vertex, so the same box selects the back of the model as well. The selection becomes larger while the read back disappears, so neither cost can be inferred from the present figures.

Circle select is the larger gap. A box does its selecting at the release, whereas CircleSelect paints on every move with a button held and makes the stroke one change of the selection at the release. If each paint visits all the working vertices, which is probably so given that nothing is kept per vertex, then its cost matters per pointer move, just as a Move step's cost does. That makes a plane-view Move step over the painted vertices the natural baseline, the same one the box already uses.

For the box I turn the present body into benchBoxSelect with an xray parameter and keep BM_PreviewBoxSelect as a thin wrapper that passes false. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing runs by name would lose the old series. A second wrapper, BM_PreviewBoxSelectXray, gives the new case a name of its own.

The counter pick_bytes_per_vertex needs care. It is computed from the view's size at 4 bytes a pixel and describes the depth a box reads back. In X-ray there is no depth to read, so the same formula would report a read that does not take place. I set that counter only when xray is false. The plain box select keeps it with the same value, and the X-ray one leaves it out.

The baseline inside the box loop is six lines: switch to kToolMove, open a drag, time planeMoveStep, cancel the drag. The circle benchmark needs exactly the same, so I move it into EditBench as timedPlaneMove, which returns the milliseconds. The timed region still holds only planeMoveStep, because beginDrag runs before the clock starts and cancelDrag runs after it is read. The box ratio x_move therefore keeps its meaning.

For the circle I construct a CircleSelect over the bench's pane rather than turn on the one inside ToolFrame. planeMoveStep sends its move through the pane to that frame. A frame whose own circle is on would probably hand the move to the circle instead of the Move tool, and the baseline would then measure the wrong thing. A separate object keeps the two apart and lets me call previewPress, previewMove and previewRelease directly, so what is timed is the circle's own work.

The stroke runs horizontally across the view at the height of a vertex that is known to be visible. The circle's first radius is 25 pixels and the moves are 40 pixels apart, so neighbouring circles overlap along that line and the vertex cannot fall between two of them. For a view 1600 pixels wide, the press is at x = 0, the moves go to 40, 80 and so on up to 1560, and kStrokeMoves is 39. The release is at the last move's position, so every move stays inside the view.

The radius is part of what I want to vary, and wheel is the public way to change it. Zero notches leave 25 pixels. Twelve notches, each growing the radius by a quarter, give 25 times 1.25 to the twelfth power, about 364 pixels, which is still below the limit of 400. I report circle.radius() as a counter, so a reader of the output sees the size and does not have to work it out from the notches.

The height of the stroke has to be found before X-ray is switched on. visibleVertex probably relies on the depth of the frame, and depthOver returns none in X-ray, so asking it afterwards would be unsafe. Calling it first also means that the X-ray stroke follows the same path as the ordinary one with the same radius, and the two are comparable.

Each iteration has to start from the same state. A stroke that adds counts each newly selected vertex, so starting from an empty selection makes the selected counter exactly what one stroke caught. I add clearSelection to EditBench, which goes through selectCounted so that the session's count stays right, and I call it outside the timed part. The box loop does not clear today, and I leave it that way so that its figures remain comparable with earlier ones.

After the adding stroke I time one plane-view Move step over what it selected, and then run a removing stroke along the same path. Because timedPlaneMove cancels its drag, the vertices are back where they were and the second stroke meets the same geometry. The number still selected afterwards is reported as left. It should come out as 0, and anything else means that adding and removing disagree about what the circle covers.

I keep two times per stroke. StrokeMs.moves covers only the moves and, divided by their number, gives paint_ms and erase_ms, the delay a user feels while painting. StrokeMs.whole also includes the press and the release, and the release is where the selection change is applied. The ratio x_move divides one average paint by one plane-view Move step, so both sides stand for a single pointer event. If a move makes the view draw a new frame before it gives its depth, that drawing is counted too, which is right because the user waits for it.

The frame is drawn before each stroke and outside the clock, as the box loop already does, so the first depth read does not pay for showing the previous selection. I run three iterations instead of five, because each one makes two strokes of 39 moves. There are three cases: the small circle, the large circle, and the large circle with X-ray. A small circle with X-ray would add little beyond those.

There is no assertion to add, since a benchmark only reports. What a check of the output should pin down is that BM_PreviewBoxSelect still appears under that name with pick_bytes_per_vertex, that the X-ray box selects at least as many vertices as the plain one, and that each circle case has a selected count above 0 with left at 0. Without OpenGL the new benchmarks go through skipWithoutOpenGl like the box does, so they report a skip and do not fail.

@@ -1,6 +1,7 @@
 // Selecting and moving in the Preview on the tori model (tori_model.h), each against a baseline
 // measured in the same run: a click pick against a full plane-view refresh of the model, a box
-// select of everything in view against a plane-view Move step over the vertices it selects, and
+// select of everything in view (X-ray off and on) and each move of a circle-select stroke across
+// the view against a plane-view Move step over the vertices selected, and
 // a Preview Move step over one segment's 32,768 selected vertices against the plane view's Move
 // step, each followed by sending the moved vertices to the GPU. Needs OpenGL: run it under
 // tests/gl/under_xvfb.sh (Mesa's software renderer); elsewhere it reports that it was skipped.
@@ -9,6 +10,7 @@
 #include "preview/gl_support.h"
 #include "preview/preview_picking.h"
 #include "timed_preview.h"
+#include "tools/circle_select.h"
 #include "tools/move_tool.h"
 #include "tools/preview_tools.h"
 #include "tools/selection.h"
@@ -117,6 +119,27 @@
         pane.picMain_MouseMove({1, 0, float(pane.downX) + offset, float(pane.downY)});
         pane.selectTab(kTabPreview);
         offset = -offset;
+    }
+
+    // The milliseconds of one plane-view Move step over what is selected now, in a drag of its
+    // own that is put back afterwards. Leaves the Move tool current.
+    double timedPlaneMove(float& offset) {
+        pane.toolMode = kToolMove;
+        (void)document.beginDrag("Move %n", 0, pane.SelCount());
+        const auto start = Clock::now();
+        planeMoveStep(offset);
+        const double ms = msSince(start);
+        document.cancelDrag();
+        return ms;
+    }
+
+    // Leaves no working vertex selected, so that what is selected next is counted from 0.
+    void clearSelection() {
+        session.selectCounted([](std::vector<Segment>& data) {
+            for (Segment& segment : data)
+                for (Vertex& vertex : segment.verts)
+                    vertex.selected = 0;
+        });
     }
 };
 
@@ -157,12 +180,13 @@
 }
 BENCHMARK(BM_PreviewClickPick)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A box over the whole view selects every visible working vertex, against a plane-view Move
-// step over the vertices it selected.
-void BM_PreviewBoxSelect(benchmark::State& state) {
+// A box over the whole view selects every visible working vertex, or with X-ray those behind the
+// surface too, against a plane-view Move step over the vertices it selected.
+void benchBoxSelect(benchmark::State& state, bool xray) {
     if (skipWithoutOpenGl(state))
         return;
     EditBench bench(0);
+    bench.view->setXray(xray);
     double boxMs = 0, moveMs = 0;
     float offset = 15;
     for (auto _ : state) {
@@ -173,12 +197,7 @@
         bench.tools->move({1, 0, kWidth - 1, kHeight - 1});
         bench.tools->release({1, 0, kWidth - 1, kHeight - 1});
         boxMs += msSince(start);
-        bench.pane.toolMode = kToolMove;
-        (void)bench.document.beginDrag("Move %n", 0, bench.pane.SelCount());
-        const auto move = Clock::now();
-        bench.planeMoveStep(offset);
-        moveMs += msSince(move);
-        bench.document.cancelDrag();
+        moveMs += bench.timedPlaneMove(offset);
     }
     const double runs = double(state.iterations());
     state.counters["selected"] = bench.pane.SelCount();
@@ -186,10 +205,20 @@
     state.counters["move_ms"] = moveMs / runs;
     state.counters["x_move"] = boxMs / moveMs;
     // What a box of the whole view reads back while it selects: 4 bytes a pixel, nothing kept
-    // per vertex.
-    state.counters["pick_bytes_per_vertex"] = 4.0 * kWidth * kHeight / bench.modelVertices();
+    // per vertex. With X-ray no depth is read.
+    if (!xray)
+        state.counters["pick_bytes_per_vertex"] = 4.0 * kWidth * kHeight / bench.modelVertices();
+}
+
+void BM_PreviewBoxSelect(benchmark::State& state) {
+    benchBoxSelect(state, false);
 }
 BENCHMARK(BM_PreviewBoxSelect)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewBoxSelectXray(benchmark::State& state) {
+    benchBoxSelect(state, true);
+}
+BENCHMARK(BM_PreviewBoxSelectXray)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One Move step of a Preview drag over a segment of 32,768 selected vertices against one
 // plane-view Move step over them, each followed by sending the moved vertices to the GPU.
@@ -227,4 +256,74 @@
 }
 BENCHMARK(BM_PreviewMoveStep)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// A stroke's moves, in window pixels: closer together than the smallest circle measured is wide,
+// so that the stroke leaves no gap along its middle.
+constexpr int kStrokeStep = 40;
+constexpr int kStrokeMoves = kWidth / kStrokeStep - 1;
+
+// The time strokes took: from press to release, and their moves alone.
+struct StrokeMs {
+    double whole = 0, moves = 0;
+};
+
+// One circle-select stroke from the left of the view to its right at height y, its time added to
+// ms; the frame before it is drawn outside the time, as the event loop would.
+void strokeAcross(EditBench& bench, CircleSelect& circle, double y, bool remove, StrokeMs& ms) {
+    bench.pane.toolMode = kToolSelect;
+    bench.view->frame();
+    const auto start = Clock::now();
+    circle.previewPress({1, 0, 0, y}, *bench.view, remove);
+    const auto moves = Clock::now();
+    for (int move = 1; move <= kStrokeMoves; ++move)
+        circle.previewMove({1, 0, double(move * kStrokeStep), y}, *bench.view);
+    ms.moves += msSince(moves);
+    circle.previewRelease({1, 0, double(kStrokeMoves * kStrokeStep), y}, *bench.view);
+    ms.whole += msSince(start);
+}
+
+// Circle select painting across the view, then taking the same vertices out again, each move of
+// it against a plane-view Move step over the vertices painted. The arguments are the wheel
+// notches that size the circle and whether X-ray is on.
+void BM_PreviewCircleStroke(benchmark::State& state) {
+    if (skipWithoutOpenGl(state))
+        return;
+    EditBench bench(0);
+    // Found while the surface still hides vertices: X-ray leaves no depth to judge by.
+    const double y = bench.visibleVertex().y();
+    bench.view->setXray(state.range(1) != 0);
+    // A circle of its own: with the frame's circle on, the plane view's steps would go to it.
+    CircleSelect circle(bench.pane);
+    circle.start();
+    circle.wheel(int(state.range(0)));
+    StrokeMs adding, removing;
+    double moveMs = 0;
+    float offset = 15;
+    int32_t selected = 0, left = 0;
+    for (auto _ : state) {
+        bench.clearSelection();
+        strokeAcross(bench, circle, y, false, adding);
+        selected = bench.pane.SelCount();
+        moveMs += bench.timedPlaneMove(offset);
+        strokeAcross(bench, circle, y, true, removing);
+        left = bench.pane.SelCount();
+    }
+    circle.end();
+    const double runs = double(state.iterations());
+    state.counters["radius"] = circle.radius();
+    state.counters["selected"] = selected;
+    state.counters["left"] = left;
+    state.counters["stroke_ms"] = adding.whole / runs;
+    state.counters["paint_ms"] = adding.moves / (runs * kStrokeMoves);
+    state.counters["erase_ms"] = removing.moves / (runs * kStrokeMoves);
+    state.counters["move_ms"] = moveMs / runs;
+    state.counters["x_move"] = adding.moves / (kStrokeMoves * moveMs);
+}
+BENCHMARK(BM_PreviewCircleStroke)
+    ->ArgNames({"notches", "xray"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
